When a pixel check on the back buffer fails, its message gives too little to act on. ShowsDiscsOf names the expected centre and two colours, but not which body is meant, nor whether that body's disc was drawn somewhere else or its colour is absent altogether. BackBufferIsBlack gives a bare count of pixels that are not black. Please make both failure messages say where the pixels in question lie, and have ShowsDiscsOf name the body by its index. That would separate a misplaced disc from an absent one at a glance. What passes and what fails must stay the same.

Both pixel checks already decide correctly; the weakness is in what they say when they fail. ShowsDiscsOf reads one pixel at the expected centre of each disc whose centre no later disc covers, compares it with body.color, and on a mismatch writes the centre, the colour found and the colour expected. BackBufferIsBlack visits every pixel, counts those that are not zero, and reports only the count, although its loop knows the coordinates of each one and throws them away.

For ShowsDiscsOf, the missing fact is the one that separates the likely causes. Suppose body 1, whose colour is 0x00FF9632, is expected at (100, 60) and that pixel is black. Today the message has the line "at (100, 60): 0x000000, expected 0xff9632". That line reads the same if the frame was drawn from other positions, so that the disc sits ten pixels to the right, and if the disc was not drawn at all. The first points to the number of steps or the view, the second to the drawing. The reader also has to recognise the body from its colour word.

The cure is to search the back buffer for the expected colour once a disc is found missing, and to report how many pixels have it and the smallest box around them. If the disc in the example was drawn around (110, 60) and 61 pixels from (106, 56) to (114, 64) carry its colour, the line becomes "body 1 at (100, 60): 0x000000, expected 0xff9632; pixels of that colour: 61, within (106, 56) to (114, 64)". The middle of that box is (110, 60), so the shift can be read directly. If the colour is absent, the line ends with "pixels of that colour: none".

BackBufferIsBlack needs the same two facts, a count and a box, only for a different question: which pixels are not zero. I therefore want one scan, FindPixels, that takes the question as a callable and returns the count with the box, instead of a second nested loop beside the first. With a single lit pixel at (80, 60), the present message is "1 pixels of the back buffer are not black"; the new one adds ", within (80, 60) to (80, 60)". A box the size of a disc then hints at a drawn frame, while a box over the whole buffer hints at a surface that was never blackened.

I considered listing the coordinates of every offending pixel, but a single disc would already flood the output, and a wrongly filled buffer would print up to 19200 entries, which is 160 times 120. Reporting only the first pixel found is short, but it gives the topmost row of a disc and not its centre. The box stays one short phrase whatever the count, and its middle is what a reader compares with the expected centre.

The edges of the box need a clear convention. I make all four inclusive, because the message prints them as pixel coordinates that can be looked up one by one. The box starts inside out, with left and top at the width and height and right and bottom at -1, so that the first pixel found sets all four edges without a special case. A box with no pixels must not be printed: ShowsDiscsOf tests the count first and writes "none", while BackBufferIsBlack returns success before it reaches the message.

The box has limits that are worth knowing when reading a message. It covers only the pixels that still show the colour, so a disc that a later one partly hides yields the box of its visible part, and the middle may be off. The comparison is exact, as it is for the centre pixel, so a faded trail in a darker shade does not widen the box. If GetPixel returns CLR_INVALID, BackBufferIsBlack counts that pixel as not black, exactly as its comparison with zero does now, and the colour search does not match it, since the colours the tests place are ordinary colour words.

The verdicts have to stay as they are. In ShowsDiscsOf the search runs only inside the branch where the centre has the wrong colour, so a passing test does no extra reading, and a result that is already a failure cannot turn into a success. In BackBufferIsBlack the success test still asks whether the count is zero, over the same width and height. The frame loop tests wrap both calls in EXPECT_TRUE, so they need no change and simply print the longer text when something is wrong.

A few small things follow from this. The scan uses std::min and std::max, so the algorithm header is needed. The helpers belong in the unnamed namespace, where the surfaces of the fixture are out of reach because they are protected, so the device context is passed in; kWidth and kHeight are public and can be used directly. The body index goes into the string outside the fixed text buffer, so that the 96 characters need not hold more than they do now. The comment at the top of the file should mention what a failing pixel check reports.

Should anyone want to pin the texts down, three cases are enough: a disc painted away from its expected centre, a body whose colour is absent from the buffer, and a black buffer with one lit pixel, whose box must have equal corners. For the change itself, the tests that use these checks should pass as before, since the condition behind each result is the same.

@@ -3,10 +3,12 @@
  * outcome back. Messages pass through NotingWindowProc into g_seenMessages before WndProc acts on
  * them, so WasSeen can tell what was dispatched. SetUp restores the shared state before each test.
  * A test takes its expected bodies from AfterSteps before it runs the loop, then compares them
- * with g_bodies and, through ShowsDiscsOf, with the pixels of the back buffer.
+ * with g_bodies and, through ShowsDiscsOf, with the pixels of the back buffer. A pixel check that
+ * fails also says where the pixels in question lie, which tells a misplaced disc from an absent one.
  */
 #include "app_test_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,43 @@
         }
     }
     return false;
+}
+
+// The pixels of the back buffer that a check asks about: their number, and the smallest box around
+// them, all four edges inclusive. The box starts inside out, so the first pixel sets every edge.
+struct FoundPixels {
+    int count = 0;
+    int left = AppWindowTest::kWidth;
+    int top = AppWindowTest::kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Finds the pixels whose colour `wanted` accepts.
+template <typename Wanted>
+FoundPixels FindPixels(HDC dc, Wanted wanted) {
+    FoundPixels found;
+    for (int y = 0; y < AppWindowTest::kHeight; ++y) {
+        for (int x = 0; x < AppWindowTest::kWidth; ++x) {
+            if (!wanted(GetPixel(dc, x, y))) {
+                continue;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The box as text for a failure message; it means something only when a pixel was found.
+std::string BoxText(const FoundPixels& found) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", found.left, found.top, found.right,
+                  found.bottom);
+    return text;
 }
 
 }  // namespace
@@ -118,12 +157,20 @@
         const COLORREF shown = GetPixel(surfaces.backDC, disc.screenX, disc.screenY);
         if (shown != body.color) {
             char text[96];
-            std::snprintf(text, sizeof text, "\n  at (%d, %d): 0x%06lx, expected 0x%06lx",
+            std::snprintf(text, sizeof text, " at (%d, %d): 0x%06lx, expected 0x%06lx",
                           static_cast<int>(disc.screenX), static_cast<int>(disc.screenY),
                           static_cast<unsigned long>(shown),
                           static_cast<unsigned long>(body.color));
             // Gathers every missing disc, so that one failure message lists them all.
-            missing += text;
+            missing += "\n  body " + std::to_string(i) + text + "; pixels of that colour: ";
+            // The box covers what is still visible, so a later disc may have cut it down.
+            const FoundPixels found = FindPixels(
+                surfaces.backDC, [&body](COLORREF pixel) { return pixel == body.color; });
+            if (found.count == 0) {
+                missing += "none";
+            } else {
+                missing += std::to_string(found.count) + ", within " + BoxText(found);
+            }
         }
     }
     if (missing.empty()) {
@@ -133,16 +180,14 @@
 }
 
 testing::AssertionResult AppWindowTest::BackBufferIsBlack() {
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            drawn += GetPixel(surfaces.backDC, x, y) != 0 ? 1 : 0;
-        }
-    }
-    if (drawn == 0) {
+    const FoundPixels drawn =
+        FindPixels(surfaces.backDC, [](COLORREF pixel) { return pixel != 0; });
+    if (drawn.count == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << drawn << " pixels of the back buffer are not black";
+    return testing::AssertionFailure() << drawn.count
+                                       << " pixels of the back buffer are not black, within "
+                                       << BoxText(drawn);
 }
 
 void ExpectRunEnded(bool ends) {
